In a block table, a column that the user widens or narrows with the mouse does not stay that way. The next time the table lays out its columns, it puts its own measured widths back, so a long name has to be pulled open again. Column widths set by dragging or double-clicking a heading's edge should hold for as long as the headings and font stay the same, while the columns left alone share the remaining space. A block set together with its totals rule starts afresh. Tables as tall as their rows must also allow for a sideways scroll bar when such widths need one.

The width of a section in this table is decided in fitColumns. It sums m_natural, which holds the widths the table has measured for itself, picks one column to take the spare width, and then calls resizeSection for every column from those two values. Nothing in that loop looks at the width a section has at the moment. Whatever the user has done to a column with the mouse is therefore overwritten the next time fitColumns runs, which probably happens on every resize of the widget and after every sort.

An example shows it. Take a view with 600 pixels available and three columns, a text column of names and two numeric ones, with m_natural holding 200, 100 and 100. The sum is 400, so the names get the spare 200 and the sections become 400, 100 and 100. The user drags the second column to 160 to give its figures more room. On the next call the same sum and the same spare come out, and the second column is back at 100.

The same assumption sits in fitHeight, where it does more than annoy. For a table that is as tall as its rows, sideways is true only when the sum of m_natural exceeds the inner width of the view. If the user drags the second column in the example to 500, the sections together take 1000 pixels in a 600 pixel view, but the sum of m_natural is still 400. No height is added for the horizontal scroll bar, which probably then covers part of the last row. The report tables that call setFitToRows(true) are the ones this touches.

So the table needs to know which widths the user chose, and both functions need to respect them. The obvious signal is sectionResized, but QHeaderView emits it for every resizeSection call that changes a width, including the table's own. Recording each emission would mark all columns as chosen after the first layout, and the table would never adapt again.

One way around that is a flag raised while fitColumns runs, with everything else counted as the user's choice. I do not like it, because a model reset or any other code that calls resizeSection on the view's header would be recorded as well. It is safer to recognise the user positively. QHeaderView resizes a section from inside its mouseMoveEvent during a drag, and from inside its mouseDoubleClickEvent when an edge is double-clicked, because QTableView answers sectionHandleDoubleClicked by fitting the column to its contents. A resize that arrives while one of those two handlers is on the stack comes from the mouse.

That points to a small subclass of QHeaderView, local to this source file. ColumnHeader overrides the two handlers and sets m_byHand for their duration with a QScopedValueRollback. Its sectionResized handler stores the width in a hash keyed by section only when m_byHand is set. It declares no signals or slots, so it needs no Q_OBJECT, and the class BlockTable gets no new members. The style sheet should go on matching it, since type selectors in Qt style sheets also match subclasses.

The header has to be installed before setModel, so that the model goes straight to the right one. QTableView makes its own headers clickable and a bare QHeaderView is not, so the constructor of ColumnHeader calls setSectionsClickable(true) to keep what the view had. Both functions reach the header through columnHeader, which is a static_cast. That is sound as long as nobody replaces the header of the view from outside, and I would not expect any code to do so.

In fitColumns the calculation becomes three steps. settledWidths takes m_natural and substitutes the chosen width where there is one. The spare is the available width less the sum of those, never below zero. spareColumn picks who receives it: the first text column that the user has not sized, otherwise the last column not sized, otherwise none. Without any chosen width this gives the same column as the present loop, so an untouched table gets the same widths as now.

With the earlier example, dragging the second column to 160 now gives settled widths of 200, 160 and 100, which sum to 460. The spare is 140, the names get 340, and the row still fills the 600 pixels. If the user drags the names to 250 instead, that column is excluded from the spare. The remaining 150 goes to the last column, and the sections become 250, 100 and 250.

I also have to decide when the sharing happens. Refitting on every mouse move would shift the edge under the pointer while it is being dragged. Leaving it until the next resize would make the columns jump at an unrelated moment. So the header calls back once when the button is released, and only if a width was actually chosen in between. A double-click ends in a release too, so both gestures take the same path. The callback is a std::function that runs fitColumns, and fitColumns already ends in fitHeight, so the height is corrected at that point as well.

In fitHeight only the sum changes, to that of the settled widths. In the case with the second column at 500 it becomes 800, which is more than 600, so sideways is true and the height of the scroll bar is added. It works the other way too: if the user narrows columns until they fit, the extra height goes away.

Chosen widths must not outlive the columns they were chosen for. measureColumns already detects a new set of headings by comparing titles with m_titles, so that branch is the place to forget them. A change of font probably clears m_titles to force the same measurement, in which case the widths are dropped there as well. I think that is right, because a width picked for one font says little about another. A refill with the same headings does not enter the branch and keeps the widths.

The setBlock overload that takes a rule is different. It is documented as showing the block as a new table would, so keeping old widths there would break that promise even when the headings happen to match. It forgets them before handing the block to the model, because a short block may be arranged, and the columns laid out, before that call returns.

A test should drag a heading's edge with simulated mouse events on the header's viewport, then resize the table and sort it, and expect the section to keep its width while the sections still fill the view. It should also check that a plain setBlock with the same headings keeps the width, and that different headings or the overload with a rule drop it. A direct resizeSection from code should still be overwritten by the next layout. With setFitToRows(true), widening a column past the view should make the view taller by the height of the horizontal scroll bar.

@@ -9,14 +9,21 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace tandivo::ui {
 
@@ -31,6 +38,93 @@
 // first rows shown and about this many more spread over it.
 constexpr int sampleHead = 200;
 constexpr int sampleSpread = 2000;
+
+// The row of headings. It keeps the widths that columns were given with the
+// mouse (an edge dragged or double-clicked), apart from the widths the table
+// sets itself: only a resize made while a mouse event is handled counts.
+class ColumnHeader : public QHeaderView
+{
+public:
+    // `settled` is called when the button is let go after a column was sized.
+    ColumnHeader(std::function<void()> settled, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_settled(std::move(settled))
+    {
+        // As the header a QTableView makes for itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int /*before*/, int size) {
+            if (!m_byHand)
+                return;
+            m_chosen.insert(section, size);
+            m_unsettled = true;
+        });
+    }
+
+    // The width chosen for a column; none: the table sizes it.
+    std::optional<int> chosen(int section) const
+    {
+        const auto it = m_chosen.constFind(section);
+        return it == m_chosen.cend() ? std::nullopt : std::optional<int>(*it);
+    }
+
+    void forget() { m_chosen.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // On an edge, the view fits the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (std::exchange(m_unsettled, false))
+            m_settled();
+    }
+
+private:
+    std::function<void()> m_settled;
+    QHash<int, int> m_chosen; // by column
+    bool m_byHand = false;
+    bool m_unsettled = false;
+};
+
+// The header that the table's constructor gave its view.
+ColumnHeader *columnHeader(const QTableView *view)
+{
+    return static_cast<ColumnHeader *>(view->horizontalHeader());
+}
+
+// Each column's width before the spare is shared out: the one chosen with
+// the mouse, else the table's own measure.
+QList<int> settledWidths(const ColumnHeader &header, QList<int> natural)
+{
+    for (int c = 0; c < natural.size(); ++c)
+        natural[c] = header.chosen(c).value_or(natural.at(c));
+    return natural;
+}
+
+// The column that takes the spare width: the first text column (the names),
+// else the last, of those not sized with the mouse; -1 when all were.
+int spareColumn(const ColumnHeader &header, const QList<BlockColumn> &columns)
+{
+    int last = -1;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (header.chosen(c))
+            continue;
+        if (!columns.at(c).numeric)
+            return c;
+        last = c;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -60,6 +154,8 @@
     m_view = new QTableView(this);
     m_view->setObjectName(objectName + QStringLiteral("View"));
     m_view->setProperty("blockTable", true);
+    // A column sized with the mouse: the others share what is left.
+    m_view->setHorizontalHeader(new ColumnHeader([this] { fitColumns(); }, m_view));
     m_view->setModel(m_model);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -114,6 +210,8 @@
 
 void BlockTable::setBlock(Block block, BlockTotalsRule rule)
 {
+    // As a new table: widths chosen for the block before do not count.
+    columnHeader(m_view)->forget();
     m_model->setBlock(std::move(block), std::move(rule));
 }
 
@@ -272,6 +370,8 @@
         for (const QString &title : std::as_const(titles))
             m_titleWidths.append(header.horizontalAdvance(title));
         m_titles = std::move(titles);
+        // Widths chosen with the mouse were for the headings before.
+        columnHeader(m_view)->forget();
     }
     m_natural.clear();
     for (int c = 0; c < columns.size(); ++c) {
@@ -303,21 +403,13 @@
         headerHeight() + m_model->rowCount() * m_view->verticalHeader()->defaultSectionSize();
     if (!m_fit && rowsHeight > m_view->height() - 2 * m_view->frameWidth())
         available -= m_view->verticalScrollBar()->sizeHint().width();
-    int sum = 0;
-    for (int w : std::as_const(m_natural))
-        sum += w;
-    // The spare width goes to the first text column (the names), else the last.
-    int spareTo = int(m_natural.size()) - 1;
-    for (int c = 0; c < m_natural.size(); ++c) {
-        if (!m_model->block().columns.at(c).numeric) {
-            spareTo = c;
-            break;
-        }
-    }
-    for (int c = 0; c < m_natural.size(); ++c) {
-        const int spare = c == spareTo ? std::max(0, available - sum) : 0;
-        m_view->horizontalHeader()->resizeSection(c, m_natural.at(c) + spare);
-    }
+    // Columns sized with the mouse keep that width, without any of the spare.
+    const ColumnHeader &header = *columnHeader(m_view);
+    const QList<int> widths = settledWidths(header, m_natural);
+    const int spare = std::max(0, available - std::accumulate(widths.cbegin(), widths.cend(), 0));
+    const int spareTo = spareColumn(header, m_model->block().columns);
+    for (int c = 0; c < widths.size(); ++c)
+        m_view->horizontalHeader()->resizeSection(c, widths.at(c) + (c == spareTo ? spare : 0));
     fitHeight();
 }
 
@@ -325,9 +417,9 @@
 {
     if (!m_fit)
         return;
-    int sum = 0;
-    for (int w : std::as_const(m_natural))
-        sum += w;
+    // Columns widened with the mouse may need the sideways scroll bar too.
+    const QList<int> widths = settledWidths(*columnHeader(m_view), m_natural);
+    const int sum = std::accumulate(widths.cbegin(), widths.cend(), 0);
     const bool sideways = sum > m_view->width() - 2 * m_view->frameWidth();
     const int height = headerHeight() + m_model->rowCount() * m_view->verticalHeader()->defaultSectionSize() +
                        2 * m_view->frameWidth() +
